The tests for the date rules cover month lengths, typed text and the calendar page, but not what the calendar keys do to a date. A wrong PageUp from the end of March, or a step past the last supported year, would go unnoticed. Please pin down the day, month and year steps, including month and year ends, 29 February and the limits of years 1 and 9999. The month lengths behind these steps should be checked for all twelve months, and the calendar page for a 30-day month and a move from December into January.

The opening comment of this test file names three subjects: month lengths and leap years, reading typed text, and the calendar page. DateRules.h promises a fourth one, the steps of the calendar keys, through stepDays, monthBack, monthForward and yearStep. Their rules are specific enough to get wrong. PageUp goes back by the number of days of the previous month, PageDown goes forward by the length of the date's own month, and a step that would leave the years 1 to 9999 gives the same date back. I want the tests to hold the functions to exactly those sentences.

The month rule deserves the most care, because it is not the usual "same day, clipped to the month's length". From 2010.03.31, monthBack subtracts the 28 days of February and gives 2010.03.03, so it stays in March. QDate's own addMonths(-1) would give 2010.02.28 instead. Somebody tidying the function could swap one for the other, and a test using only the 17th would still pass, because both ways give 2010.02.17 from 2010.03.17. The 31st therefore has to be in the table. The same date in 2012 goes back 29 days, to 2012.03.02, which ties the step to the leap year.

PageDown shows the same effect in the other direction. From 2010.01.31 a step of 31 days passes over the whole of February and lands on 2010.03.03, and from 2010.03.31 it passes over April and lands on 2010.05.01. Each row of the month table holds one start date with both results, so the difference between the two rules can be read from a single line. It also covers the year change in both directions: 2010.01.31 goes back to 2009.12.31, and 2010.12.15 goes forward to 2011.01.15.

For the day step I choose pairs that straddle the limits. Going back 7 days from 0001.01.08 just reaches 0001.01.01, while the same step from 0001.01.07 would fall before year 1 and must return 0001.01.07. At the other end, 7 days forward from 9999.12.24 reaches 9999.12.31, and from 9999.12.25 the date stays put. Such pairs catch a comparison that is off by one day, and they also catch an implementation that clamps to the last valid date instead of leaving the date alone. Of the remaining cases, two stay inside March and the others cross the ends of February and December.

The year step depends on the leap-year rule, so I place its test right after the month-length test. The interesting date is 2012.02.29. According to the header it lands on 1 March in a year without that day, so the expected results are 2011.03.01 and 2013.03.01. QDate::addYears would give 28 February, which makes this another place where a plausible simplification changes behaviour. I also check 2011.02.28, which must stay on the 28th when it moves into the leap year 2012, and one date each in the years 1 and 9999, where one direction has nowhere to go. Only steps of +1 and -1 are used, because those are the two that Home and End stand for.

The month-length table itself has a gap that matters here. It has rows for January, February, April, June, August, September, November and December, but none for March, May, July or October. monthForward from a March date needs the length of March, and monthBack from a November date needs that of October. Four more rows complete the twelve months, so a failure can be traced to the length or to the step. The loop that compares each row needs no change.

The calendar page is what the user sees after a key, so I extend its table with pages that a step reaches. The present cases are a 31-day March, two Februaries and a 31-day May, so there is no 30-day month and no title with a two-digit month. April 2010 starts on a Thursday, which is column 5. The 17th is therefore cell 21 and the last day is cell 34. December 2010 starts in column 4 and January 2011 in column 7, which puts the 15th in cells 18 and 21, with the titles "2010.12." and "2011.01.".

I considered deriving the expected dates in the tests with QDate::addDays and daysInMonth. That would mostly repeat the rule as an implementation might write it, and a mistake shared by both would pass. Literal dates, in the table style the file already uses, can be checked against a paper calendar. Each failure message carries the start date through toText, as the calendar page test does, and the day test adds the step size.

All the expectations follow from the comments in DateRules.h and from calendar arithmetic, so they should hold for the program as it stands. The checks already present keep their values. The opening comment has to mention the key steps as well, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Rules of the date field: month lengths and leap years, reading typed text, the calendar page.
+// Rules of the date field: month lengths and leap years, reading typed text, the calendar page and
+// the steps of the calendar keys.
 #include "DateRules.h"
 #include "TestSupport.h"
 
@@ -14,10 +15,29 @@
     } cases[] = {
         {2010, 1, 31}, {2010, 2, 28}, {2012, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
         {2010, 4, 30}, {2010, 6, 30}, {2010, 9, 30}, {2010, 11, 30}, {2010, 12, 31}, {2010, 8, 31},
+        {2010, 3, 31}, {2010, 5, 31}, {2010, 7, 31}, {2010, 10, 31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "." << c.month;
         EXPECT_EQ(isLeapYear(c.year), QDate::isLeapYear(c.year)) << c.year;
+    }
+}
+
+// End and Home keep the day and month; 29 February lands on 1 March in a year without it. A step
+// out of the years 1 to 9999 gives the same date.
+TEST(DateRules, StepByYear) {
+    struct Case {
+        QDate date, previous, next;
+    } cases[] = {
+        {{2010, 3, 17}, {2009, 3, 17}, {2011, 3, 17}},
+        {{2012, 2, 29}, {2011, 3, 1}, {2013, 3, 1}},
+        {{2011, 2, 28}, {2010, 2, 28}, {2012, 2, 28}}, // stays on the 28th in a leap year
+        {{1, 6, 15}, {1, 6, 15}, {2, 6, 15}},
+        {{9999, 6, 15}, {9998, 6, 15}, {9999, 6, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yearStep(c.date, -1), c.previous) << toText(c.date).toStdString();
+        EXPECT_EQ(yearStep(c.date, 1), c.next) << toText(c.date).toStdString();
     }
 }
 
@@ -56,6 +76,44 @@
     }
 }
 
+// Day steps run over month and year ends; one that would leave the years 1 to 9999 does nothing.
+TEST(DateRules, StepByDays) {
+    struct Case {
+        QDate date;
+        int days;
+        QDate stepped;
+    } cases[] = {
+        {{2010, 3, 17}, 1, {2010, 3, 18}}, {{2010, 3, 17}, -7, {2010, 3, 10}},
+        {{2010, 3, 1}, -1, {2010, 2, 28}}, {{2012, 3, 1}, -1, {2012, 2, 29}},
+        {{2010, 12, 31}, 1, {2011, 1, 1}}, {{2010, 1, 3}, -7, {2009, 12, 27}},
+        {{1, 1, 8}, -7, {1, 1, 1}}, {{1, 1, 7}, -7, {1, 1, 7}},
+        {{9999, 12, 24}, 7, {9999, 12, 31}}, {{9999, 12, 25}, 7, {9999, 12, 25}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepDays(c.date, c.days), c.stepped) << toText(c.date).toStdString() << " " << c.days;
+    }
+}
+
+// PageUp steps by the length of the previous month, PageDown by that of the date's own month, so
+// from the 31st a step can stay in the month or pass over a shorter one.
+TEST(DateRules, StepByMonth) {
+    struct Case {
+        QDate date, back, forward;
+    } cases[] = {
+        {{2010, 3, 17}, {2010, 2, 17}, {2010, 4, 17}},
+        {{2010, 1, 31}, {2009, 12, 31}, {2010, 3, 3}},
+        {{2010, 12, 15}, {2010, 11, 15}, {2011, 1, 15}},
+        {{2010, 3, 31}, {2010, 3, 3}, {2010, 5, 1}}, // back by the 28 days of February
+        {{2012, 3, 31}, {2012, 3, 2}, {2012, 5, 1}}, // back by 29 in a leap year
+        {{1, 1, 31}, {1, 1, 31}, {1, 3, 3}},
+        {{9999, 12, 1}, {9999, 11, 1}, {9999, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monthBack(c.date), c.back) << toText(c.date).toStdString();
+        EXPECT_EQ(monthForward(c.date), c.forward) << toText(c.date).toStdString();
+    }
+}
+
 // Cells run from 1 to 42, six rows of seven, with Sunday in column 1. 1 March 2010 falls in cell
 // 2, so the 17th is cell 2 + 17 - 1 = 18 and the 31st, lastCell, is 32.
 TEST(DateRules, CalendarPage) {
@@ -68,6 +126,9 @@
         {{2015, 2, 1}, 1, 1, 28, "2015.02."},   // a Sunday start and a four-row February
         {{2012, 2, 29}, 4, 32, 32, "2012.02."},
         {{2010, 5, 31}, 7, 37, 37, "2010.05."}, // a Saturday start reaching the sixth row
+        {{2010, 4, 17}, 5, 21, 34, "2010.04."}, // a 30-day month
+        {{2010, 12, 15}, 4, 18, 34, "2010.12."},
+        {{2011, 1, 15}, 7, 21, 37, "2011.01."}, // PageDown from the page before
     };
     for (const Case& c : cases) {
         const MonthGrid g = monthGrid(c.date);
